Most transport tests check the status of a command but ignore the number of transferred bytes that the senders report. A sender that reports a wrong count, or leaves it unwritten, for a command without data, a busy drive, a failed control request or an abandoned ASPI wait would pass these tests. The limit between a whole and a short transfer is not pinned to the byte either. Callers use this count to decide whether a reply can be trusted. We want the tests to check it for those outcomes, on both carriers where both apply, without loosening any existing check.

The senders give back two things: a status and, through the optional `transferred` pointer, a byte count. The tests I am changing mostly look at the status. The good TEST UNIT READY, the busy drive, the two no-data commands with different directions, the 36-byte INQUIRY and the ASPI wait that runs into its bound all leave out the last argument. Whatever a sender does with the count in those situations goes unnoticed.

That matters because callers in the drive layer depend on the count. The transport header documents it as the bytes that moved for pass-through and 0 on failure. For ASPI it is the length asked on a whole completion, `kTransferNotCounted` on an underrun and 0 otherwise. The MMC routines use it to tell a complete block read from a short one, so a stale or unwritten count can turn a missing reply into an apparently valid one.

The first thing I need is a way to notice a count that is never written. If the variable starts at 0, a sender that forgets to store anything looks the same as one that correctly reports 0, and 0 is the expected value in most of the failure cases. I therefore start every new count at `kCountUnwritten`, 0x5A5A5A5A. No request here moves that many bytes, and it also differs from `kTransferNotCounted`, which is `UINT32_MAX`.

Take the busy drive as an example. Today `FailNextWith(sim::kStatusBusy, 0, 0, 0)` is followed by a TEST UNIT READY with length 0, and only the result 4 is compared. A sender that left the caller's count alone would pass. With the new lines `moved` starts at 0x5A5A5A5A and must be 0 afterwards, so the same sender fails on both carriers. The good no-data command and the pair sent with `Direction::In` and `Direction::Out` get the same treatment.

The INQUIRY test gives the plain positive case. It asks for 36 bytes and the drive has them, so both carriers must report 36. I also compare `Transferred` in the drive's log, because the two numbers come from opposite ends of the request. If they disagree, the failure says whether the simulated drive or the sender is wrong.

The more interesting part is where a transfer becomes short. I run the same INQUIRY with `ShortTransferOf(0x12, limit)` for limits 0, 1, 35 and 36. At 35, pass-through must report 35 and ASPI must report `kTransferNotCounted`. At 36 nothing is cut off, so both must report 36. An off-by-one in the residual handling shows up between those two values. Limit 0 covers a command that ends good although no data moved, which ASPI must still flag as an underrun and not as a plain 0.

In that loop I also check the reply byte by byte. The bytes below the limit must match an uncut INQUIRY taken first, and the rest must still hold the 0x77 I filled them with. A count of 35 would mean little if the buffer did not agree with it. The faults are cleared at the start of each round, because a fault by opcode stays in place and the first one that fires wins.

The difference between the carriers appears in several tests, so I put it in one fixture helper, `ReportedCount`. It returns the moved bytes when they equal the length asked or when the carrier is pass-through, and `kTransferNotCounted` otherwise. The alternative is to repeat the conditional on `GetParam()` in each test. I prefer one place, since the rule is the contract under test and a reader should be able to find it in one piece.

A count must also belong to its own command. I send an INQUIRY with a fault marked `Once` that lets 8 bytes through, then the same INQUIRY again, then a TEST UNIT READY, and I reuse the same variable on purpose. The expected sequence is 8, 36, 0 on pass-through and `kTransferNotCounted`, 36, 0 on ASPI. A sender that wrote the count only when something went wrong would leave the first value standing.

`SendDriveCommand` is documented to pass on the count as the carrier's sender gives it, so I also call those senders directly. `SendInquiryOnCarrier` takes the device handle, or the adapter and target, from `drive::SlotTable`, which enumeration fills for slot 0. Going through the table avoids hard-coding the target the support code attaches the drive at. The same test sends a short INQUIRY with a null pointer, since the count is optional and an underrun is where a careless write through the pointer is most likely. The log must then hold exactly 4 commands.

One check sits a level higher, on `Read10`. For 16 blocks the buffer is 32768 bytes. With a limit of 32767 the routine must answer `kStatusShortTransfer` and leave `kShortTransferCode` in the buffer, and with 32768 it must answer `kStatusGood`. This holds on ASPI as well, because `kTransferNotCounted` never equals the length asked. I use the 16-block size so that the request fills its buffer exactly.

For requests that never complete, data requests are more telling than empty ones, because the length asked is then clearly different from the expected 0. On pass-through I make the control request for the INQUIRY fail. The direct sender must return -1, `SendDriveCommand` must return 0xFF, and both must report 0 and leave all 36 bytes at 0x33. On ASPI I do the equivalent with a table of three cases: no such device, no such adapter, and a request aborted by an injected fault.

The wait test needs a little care. The send runs on another thread and writes `moved` through a captured reference, so I declare `moved` before the `std::async` call and read it only after `send.get()` has returned. That ordering keeps the read free of a race. The expected value is 0 alongside `SS_ABORTED`, and the existing bounds on the slept time stay as they are.

There is one outcome I leave out deliberately: the count of a data command that ends in check condition. For pass-through it depends on how many bytes the simulated drive says moved before the error, and I would have to check that in the drive before writing down a number. The busy case uses a command without data, where 0 is right whatever the answer is. Nothing outside the tests has to change, and every expectation follows from the documented contract of the senders and of the simulated drive's faults.

@@ -23,6 +23,9 @@
 const uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
 // Byte 4 is the allocation length, 0x24 = 36, which matches the reply buffer used below.
 const uint8_t kInquiry36[6] = {0x12, 0, 0, 0, 0x24, 0};
+// Byte counts start at this value, which no request here moves, so a sender that leaves the count
+// unwritten is told apart from one that reports 0.
+const uint32_t kCountUnwritten = 0x5A5A5A5A;
 
 // Runs every test once per carrier. SetUp resets the transport settings, builds a fresh machine
 // with a loaded disc, and requires exactly one drive to be found. It then clears the drive's log,
@@ -51,6 +54,24 @@
         drv->AddFault(fault);
     }
 
+    // What the carrier reports when `moved` of the `asked` bytes crossed the bus: pass-through
+    // counts them, ASPI can only say that some are missing.
+    static uint32_t ReportedCount(uint32_t moved, uint32_t asked) {
+        if (moved == asked || GetParam() == Carrier::PassThrough) return moved;
+        return drive::kTransferNotCounted;
+    }
+
+    // The 36-byte INQUIRY through the carrier's own sender, without SendDriveCommand.
+    static int SendInquiryOnCarrier(uint8_t* reply, uint32_t* transferred) {
+        const drive::DriveSlotTable& table = drive::SlotTable;
+        if (GetParam() == Carrier::PassThrough) {
+            return drive::SendPassThroughCommand(table.DeviceHandles[0], kInquiry36, 6, reply, 36,
+                                                 drive::Direction::In, transferred);
+        }
+        return drive::SendAspiCommand(table.HostAdapterIds[0], table.TargetIds[0], kInquiry36, 6,
+                                      reply, 36, drive::Direction::In, transferred);
+    }
+
     std::unique_ptr<sim::SimMachine> machine;
     sim::SimDrive* drv = nullptr;
 };
@@ -60,7 +81,9 @@
 TEST_P(TransportTest, GoodCommandReturnsOneAndLeavesTheBufferAlone) {
     uint8_t buffer[254];
     std::memset(buffer, 0x5A, sizeof buffer);
-    EXPECT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::In), 1);
+    uint32_t moved = kCountUnwritten;
+    EXPECT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::In, &moved), 1);
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(buffer[2], 0x5A);
     ASSERT_EQ(drv->LogSnapshot().size(), 1u);
     EXPECT_EQ(drv->LogSnapshot()[0].Cdb[0], 0x00);
@@ -106,8 +129,12 @@
 
 TEST_P(TransportTest, DirectionZeroWithoutDataIsSentAsDataIn) {
     uint8_t buffer[14];
-    ASSERT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::In), 1);
-    ASSERT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::Out), 1);
+    uint32_t movedIn = kCountUnwritten;
+    uint32_t movedOut = kCountUnwritten;
+    ASSERT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::In, &movedIn), 1);
+    ASSERT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::Out, &movedOut), 1);
+    EXPECT_EQ(movedIn, 0u);
+    EXPECT_EQ(movedOut, 0u);
     ASSERT_EQ(drv->LogSnapshot().size(), 2u);
     // With no bytes to move the carrier still names a direction: data in for
     // direction 0, data out for any other.
@@ -121,7 +148,11 @@
 // so byte 5 is 15, and the log must carry them exactly.
 TEST_P(TransportTest, DataMovesInBothDirections) {
     uint8_t reply[36] = {};
-    ASSERT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In), 1);
+    uint32_t moved = kCountUnwritten;
+    ASSERT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In, &moved), 1);
+    EXPECT_EQ(moved, 36u);
+    ASSERT_FALSE(drv->LogSnapshot().empty());
+    EXPECT_EQ(drv->LogSnapshot().back().Transferred, 36u);
     EXPECT_EQ(reply[0], 0x05);
     EXPECT_EQ(std::memcmp(reply + 8, "SIMDRIVE", 8), 0);
 
@@ -140,7 +171,9 @@
 TEST_P(TransportTest, BusyStatusIsCheckCondition) {
     uint8_t buffer[14] = {};
     FailNextWith(sim::kStatusBusy, 0, 0, 0);
-    EXPECT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::In), 4);
+    uint32_t moved = kCountUnwritten;
+    EXPECT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, buffer, 0, drive::Direction::In, &moved), 4);
+    EXPECT_EQ(moved, 0u);
 }
 
 // Slots 26 and 255 are out of range and return 0xFF without sending anything. Only 0x100 reaches
@@ -191,6 +224,68 @@
     EXPECT_EQ(buffer[8], 0) << "the vendor never came";
 }
 
+// A limit equal to the length asked cuts nothing off, so both carriers report it in full. One byte
+// below, the count is short. The bytes past the limit keep what the caller had in them.
+TEST_P(TransportTest, TheCountTurnsShortOneByteBelowTheLengthAsked) {
+    uint8_t whole[36] = {};
+    ASSERT_EQ(SendInquiryOnCarrier(whole, nullptr), 1);
+    for (const uint32_t limit : {0u, 1u, 35u, 36u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        drv->ClearFaults();
+        drv->AddFault(sim::Fault::ShortTransferOf(0x12, limit));
+        uint8_t reply[36];
+        std::memset(reply, 0x77, sizeof reply);
+        uint32_t moved = kCountUnwritten;
+        ASSERT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In, &moved), 1);
+        EXPECT_EQ(moved, ReportedCount(limit, 36));
+        EXPECT_EQ(drv->LogSnapshot().back().Transferred, limit);
+        for (uint32_t i = 0; i < 36; ++i) {
+            EXPECT_EQ(reply[i], i < limit ? whole[i] : 0x77) << "byte " << i;
+        }
+    }
+}
+
+// The same variable takes all three counts, so one that is not written again would show.
+TEST_P(TransportTest, AShortCountDoesNotOutliveItsCommand) {
+    sim::Fault fault = sim::Fault::ShortTransferOf(0x12, 8);
+    fault.Once = true;
+    drv->AddFault(fault);
+    uint8_t reply[36] = {};
+    uint32_t moved = kCountUnwritten;
+    ASSERT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In, &moved), 1);
+    EXPECT_EQ(moved, ReportedCount(8, 36));
+    ASSERT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In, &moved), 1);
+    EXPECT_EQ(moved, 36u);
+    ASSERT_EQ(drive::SendDriveCommand(0, kTestUnitReady, 6, reply, 0, drive::Direction::In, &moved), 1);
+    EXPECT_EQ(moved, 0u);
+}
+
+// The carrier's sender gives the counts that SendDriveCommand passes on. A caller that wants no
+// count passes none, and a short answer is still good then.
+TEST_P(TransportTest, TheCarriersOwnSenderCountsTheSame) {
+    uint8_t reply[36] = {};
+    uint32_t moved = kCountUnwritten;
+    EXPECT_EQ(SendInquiryOnCarrier(reply, &moved), 1);
+    EXPECT_EQ(moved, 36u);
+    drv->AddFault(sim::Fault::ShortTransferOf(0x12, 8));
+    EXPECT_EQ(SendInquiryOnCarrier(reply, &moved), 1);
+    EXPECT_EQ(moved, ReportedCount(8, 36));
+    EXPECT_EQ(SendInquiryOnCarrier(reply, nullptr), 1);
+    EXPECT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In), 1);
+    EXPECT_EQ(drv->LogSnapshot().size(), 4u);
+}
+
+// One missing byte of 16 blocks fails the read on either carrier.
+TEST_P(TransportTest, ABlockReadNeedsItsLastByte) {
+    std::vector<uint8_t> buffer(32768);
+    drv->AddFault(sim::Fault::ShortTransferOf(0x28, 32767));
+    EXPECT_EQ(drive::Read10(0, 0, 16, buffer), drive::kStatusShortTransfer);
+    EXPECT_EQ(drive::GetSenseCode(buffer), drive::kShortTransferCode);
+    drv->ClearFaults();
+    drv->AddFault(sim::Fault::ShortTransferOf(0x28, 32768));
+    EXPECT_EQ(drive::Read10(0, 0, 16, buffer), drive::kStatusGood);
+}
+
 // Names each instance after its carrier, so failures show which path broke.
 INSTANTIATE_TEST_SUITE_P(BothCarriers, TransportTest,
                          ::testing::Values(Carrier::PassThrough, Carrier::Aspi),
@@ -237,6 +332,26 @@
               -1);
     EXPECT_EQ(buffer[2], 0x33);
     EXPECT_EQ(buffer[12], 0x33);
+}
+
+// A failed control request moved nothing, whatever length was asked. The count is 0 from the
+// sender and from SendDriveCommand, and the reply buffer stays as it was.
+TEST_F(PassThroughOnly, FailedControlRequestCountsNothing) {
+    sim::Fault fault;
+    fault.Opcode = 0x12;
+    fault.TransportFailure = true;
+    drv->AddFault(fault);
+    uint8_t reply[36];
+    std::memset(reply, 0x33, sizeof reply);
+    uint32_t moved = kCountUnwritten;
+    EXPECT_EQ(drive::SendPassThroughCommand(drive::SlotTable.DeviceHandles[0], kInquiry36, 6, reply,
+                                            36, drive::Direction::In, &moved),
+              -1);
+    EXPECT_EQ(moved, 0u);
+    moved = kCountUnwritten;
+    EXPECT_EQ(drive::SendDriveCommand(0, kInquiry36, 6, reply, 36, drive::Direction::In, &moved), 0xFF);
+    EXPECT_EQ(moved, 0u);
+    for (const uint8_t byte : reply) EXPECT_EQ(byte, 0x33);
 }
 
 // The timeout is read from Settings on each command: 200 seconds after the reset in SetUp, then 60
@@ -309,16 +424,18 @@
     machine.Aspi.NeverCompletes = true;
     // The clock moves only when the sender sleeps on it.
     uint8_t buffer[14] = {};
+    uint32_t moved = kCountUnwritten;
     // The send runs on its own thread, so a sender that never sleeps shows up as a failure after
     // 20 real seconds instead of hanging the test.
     auto send = std::async(std::launch::async, [&] {
-        return drive::SendAspiCommand(0, 0, kTestUnitReady, 6, buffer, 0, drive::Direction::In);
+        return drive::SendAspiCommand(0, 0, kTestUnitReady, 6, buffer, 0, drive::Direction::In, &moved);
     });
     if (send.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the wait never sleeps, so its bound is never reached";
         machine.Clock().SetAdvancePerRead(1000);  // lets the sender end
     }
     EXPECT_EQ(send.get(), platform::SS_ABORTED);
+    EXPECT_EQ(moved, 0u);  // read only once the sender has returned
     EXPECT_GE(machine.Clock().TotalSleptMs(), drive::Settings.AspiWaitBoundMs);
     EXPECT_LE(machine.Clock().TotalSleptMs(), drive::Settings.AspiWaitBoundMs + drive::kAspiPollMs);
 }
@@ -348,4 +465,39 @@
     EXPECT_EQ(buffer[12], 0x44);
 }
 
+// Requests for 36 bytes that the library ends without completing them report 0 bytes, not the
+// length asked, and leave the reply buffer as it was.
+TEST(AspiSender, UncompletedDataRequestsCountNothing) {
+    drive::ResetAspiLoader();
+    drive::Settings = drive::TransportSettings{};
+    sim::SimMachine machine;
+    machine.Set9xFamily();
+    machine.Aspi.Present = true;
+    machine.Aspi.HostAdapters = 1;
+    sim::SimDrive& d = machine.AttachDriveAtAspi(0, 0);
+    machine.Install();
+    ASSERT_EQ(drive::LoadAspi(), 1);
+    sim::Fault fault;
+    fault.Opcode = 0x12;
+    fault.TransportFailure = true;
+    fault.AspiStatus = platform::SS_ABORTED;
+    d.AddFault(fault);
+    struct Case {
+        const char* what;
+        uint8_t adapter, target, status;
+    } cases[] = {{"no device at the target", 0, 6, platform::SS_NO_DEVICE},
+                 {"no such adapter", 4, 0, platform::SS_INVALID_HA},
+                 {"aborted request", 0, 0, platform::SS_ABORTED}};
+    for (const Case& c : cases) {
+        uint8_t reply[36];
+        std::memset(reply, 0x44, sizeof reply);
+        uint32_t moved = kCountUnwritten;
+        EXPECT_EQ(drive::SendAspiCommand(c.adapter, c.target, kInquiry36, 6, reply, 36,
+                                         drive::Direction::In, &moved),
+                  c.status) << c.what;
+        EXPECT_EQ(moved, 0u) << c.what;
+        for (const uint8_t byte : reply) EXPECT_EQ(byte, 0x44) << c.what;
+    }
+}
+
 }  // namespace
